The fortune wheel is only drawn properly for some sector counts. When the count does not divide 360, as with 7 or 11 sectors, a bare strip is left between the first and the last sector. When the count is one more than a multiple of eight, such as 9, those two neighbours get the same colour and read as one double-sized prize. The sectors should close the circle in both situations, and the first and last should be told apart by colour. Prize values and stop positions must stay where they are, and the usual eight-sector wheel must look exactly as it does now.

BuildWheel derives the width of a wedge from whole-number division: span is 360 / n. That is deliberate, because SectorStopAngle uses the same division, so the centre line of a sector matches the angle at which the wheel stops. The cost is that n wedges of that width cover only n * (360 / n) degrees. When n does not divide 360, the remaining 360 % n degrees belong to no sector, and whatever is drawn behind the wedges probably shows through.

The remainder collects in a single place. With 11 sectors span is 32. Sector 0 has its centre at -32 and covers -48 to -16. Sector 10 has its centre at -352, so its fill starts at -368, which is the same direction as -8. Between -16 and -8 there are 8 degrees that nobody fills. All the other borders meet, since consecutive centres lie exactly one span apart.

The colours fail at the same border for a different reason. The palette has eight entries with neighbours apart, and a sector takes entry k % 8. That works along the row, but the last sector also touches sector 0. With 9 sectors, sector 8 takes entry 0, which is 0xC62828, the colour sector 0 already has. Those two wedges meet without a gap, because 360 / 9 is exact, so they look like one prize of 80 degrees. The clash needs (n - 1) % 8 to be 0 with more than one sector.

The obvious cure for the strip is to make span a fractional 360.f / n, but I reject it. The stop angles would still use the integer division, so the wedges would drift away from the centre lines, or they would overlap unevenly if the centres stayed. Changing the stop angles is not an option here either, since the spin relies on them and they are defined elsewhere. I therefore keep every centre and let the two wedges at the open border share the spare degrees: sector 0 extends its clockwise end by half of them, and the last sector moves its start back by the other half. Giving all of them to one sector would also close the circle, but it would make that sector more lopsided around its value.

For 11 sectors, sector 0 then runs from -48 to -12 and the last one starts at -372, which is again -12, so they meet. Each of the two fills 36 / 360 = 0.1 of the circle instead of 32 / 360, and the other nine keep 32 degrees. The sum is 2 * 36 + 9 * 32 = 360. The value labels are placed from centre, so they do not move, and the pointer still comes to rest on the line it rests on today.

For the colour, only the last sector needs an exception, and only when its entry would be 0. I give it the middle entry of the palette, 4, which differs from entry 0 and also from entry 7, the colour of the sector just before it. A single sector has no neighbour, so the condition k > 0 leaves it with its present colour. Adding a ninth colour to the table would only move the clash to other counts.

Wheels with eight sectors must not change. There 360 % 8 is 0, so nothing is added to either edge: sector 0 still starts at -67.5 and fills 0.125. All these angles are whole or half degrees, which a float holds exactly, so computing the fill from end - start gives the same value as span did.

A test should build wheels with 8, 9, 11 and 17 sectors. For 11 it should check that the fill amounts add up to 1 within float tolerance and that the last wedge's rotation plus 360 equals the end of sector 0. For 9 it should check that the last wedge's colour differs from both neighbours. The count 17 is useful because both faults occur together: span is 21, 3 degrees are spare, and sector 16 would take entry 0. For 8, rotations, fills and colours should be pinned to today's values.

@@ -31,6 +31,16 @@
 // One deep colour per sector (white values read on each), neighbours apart.
 constexpr std::array<uint32_t, 8> kSectorColors{0xC62828, 0xB9560B, 0x208637, 0x1565C0,
                                                 0x7B2FBE, 0xC2185B, 0x00796B, 0x7A6500};
+
+// The colour of sector `k` of `n`, different from both of its neighbours'.
+Color SectorColor(int k, int n) {
+  size_t index = k % kSectorColors.size();
+  // The last sector also borders sector 0, which has the first colour. With 9 or 17 sectors it
+  // would get that colour too, so it takes the middle one, which the sector before it (the
+  // table's last colour) does not have either.
+  if (k > 0 && k == n - 1 && index == 0) index = kSectorColors.size() / 2;
+  return Color::FromRgb(kSectorColors[index]);
+}
 
 SceneObject& Box(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
                  Color color, engine::Shape shape = engine::Shape::Rectangle) {
@@ -100,22 +110,32 @@
   if (n == 0) return;
   // Whole-number division, in step with the 360 / n of the stop angles: 8 sectors give 45 degrees.
   const float span = static_cast<float>(360 / n);
+  // The degrees that division leaves over: none for 8 sectors, 360 - 11 * 32 = 8 for 11. They all
+  // lie between sector 0 and the last sector.
+  const float spare = static_cast<float>(360 % n);
   for (int k = 0; k < n; ++k) {
     // The stop angle is how far the wheel turns to bring sector k under the pointer, so the sector
     // sits at the negative of it. With 8 sectors, sector 0 stops at 45 and is centred at -45, up
     // and to the left.
     const float centre = -static_cast<float>(SectorStopAngle(k, n));
-    SceneObject& wedge =
-        Box(circle, "Sector" + std::to_string(k), {}, circle.size,
-            Color::FromRgb(kSectorColors[k % kSectorColors.size()]), engine::Shape::Circle);
+    // The wedge lies evenly around the centre line, half a span to each side: from
+    // -45 - 22.5 = -67.5 to -22.5 for sector 0 of 8.
+    float start = centre - span / 2;
+    float end = centre + span / 2;
+    // The two sectors beside the spare degrees take half of them each, which closes the circle
+    // and leaves every centre line at its stop angle. With 11 sectors, sector 0 ends at
+    // -16 + 4 = -12 and the last one starts at -368 - 4 = -372, the same direction.
+    if (k == 0) end += spare / 2;
+    if (k == n - 1) start -= spare / 2;
+    SceneObject& wedge = Box(circle, "Sector" + std::to_string(k), {}, circle.size,
+                             SectorColor(k, n), engine::Shape::Circle);
     auto& image = *wedge.GetComponent<engine::Image>();
     image.fillMethod = engine::FillMethod::Radial360;
     // A wedge is a full-size circle of which only this share is filled: 45 / 360 = 0.125 for 8
     // sectors.
-    image.fillAmount = span / 360.f;
-    // The fill starts at the wedge's edge, so it is turned back by half a span to lie evenly
-    // around the centre line: -45 - 22.5 = -67.5 for sector 0 of 8, which then reaches to -22.5.
-    wedge.rotation = centre - span / 2;
+    image.fillAmount = (end - start) / 360.f;
+    // The fill begins at the object's own angle and runs clockwise from there.
+    wedge.rotation = start;
     // The value sits 520 * 0.34 = 176.8 units out along the centre line, for sector 0 of 8 at
     // about (-125, -125). Its text starts empty; only the label is handed to the sector.
     engine::Label& value = Text(circle, "Value" + std::to_string(k),
